The report test breaks only one expectation per run, so a report that goes wrong when several vectors fail would go unnoticed. Cover a run with wrong expectations in two tables: both failures reported, the right pass count, no pass line and status 1.

OneFailingVectorInAnyTable states its own limit in its comment: one wrong expectation gives one failure line, 82 of 83, no pass line and status 1. With one failure per run, some faults stay hidden. An exit status that returned the number of failures would also be 1, and a report that kept only one of several failure texts would look correct. The header of the checks promises status 1 whenever a check fails, whatever the number of failures, so two failures in one run are worth pinning down.

I want a separate test instead of more mutations in the existing one, because that test is about a single failing vector and its expected count fits that case. The new test sets a wrong expectation in canonicalizePath and another in hostname. Two different tables also show that a failure in one does not keep the other's failure out of the report.

With "asdf%asd" expected at canonicalizePath[2], the program gets "asdf%25asd"; with "trailing." expected at hostname[3], it gets "trailing". Broken alone, each gives 82 of 83. Broken together, they must give two failure lines, 81 of 83 and status 1. The report then has six lines, with the count in lines[4] and the closing line in lines[5]. A status equal to the failure count would now be 2, and the test would catch it.

CountPrefix tells me how many failure lines there are, but a prefix match would accept trailing text after a complete message. I therefore want a small counter beside it that compares the whole line, so each of the two texts must appear exactly once. Counting also avoids fixing which table is checked first, since that order is probably just how the program happens to run and is not what this test is about. The program itself needs no change.

@@ -34,6 +34,12 @@
   return run;
 }
 
+size_t CountLine(const ProgramRun& run, const std::string& line) {
+  size_t n = 0;
+  for (const std::string& l : run.lines) n += l == line;
+  return n;
+}
+
 size_t CountPrefix(const ProgramRun& run, const std::string& prefix) {
   size_t n = 0;
   for (const std::string& l : run.lines) n += l.rfind(prefix, 0) == 0;
@@ -51,6 +57,23 @@
   EXPECT_EQ(run.lines[2], "TEST-PASS | test_urlkey");
   EXPECT_EQ(run.lines[3], "83 of 83 tests passed");
   EXPECT_EQ(run.lines[4], "Finished running URLClassiferUtils tests.");
+}
+
+// Wrong expectations in two tables give a failure line each, in whichever
+// order the tables are checked, and the status is still 1.
+TEST(urlclassifier_report, FailingVectorsInTwoTables) {
+  UrlKeyVectors vectors = DefaultUrlKeyVectors();
+  vectors.canonicalizePath[2].expected = "asdf%asd";
+  vectors.hostname[3].expected = "trailing.";
+  ProgramRun run = RunWith(vectors);
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 6u);
+  EXPECT_EQ(CountPrefix(run, "TEST-UNEXPECTED-FAIL | "), 2u);
+  EXPECT_EQ(CountLine(run, "TEST-UNEXPECTED-FAIL | expected |asdf%asd| but got |asdf%25asd|"), 1u);
+  EXPECT_EQ(CountLine(run, "TEST-UNEXPECTED-FAIL | expected |trailing.| but got |trailing|"), 1u);
+  EXPECT_EQ(CountPrefix(run, "TEST-PASS | "), 0u);
+  EXPECT_EQ(run.lines[4], "81 of 83 tests passed");
+  EXPECT_EQ(run.lines[5], "Finished running URLClassiferUtils tests.");
 }
 
 // One wrong expectation in each table gives one failure line naming both
